When a per-case call such as `monitor_run` or `analyze` is cut short, for example by an interrupt, and the records of the cases already handled then cannot be written, the caller sees only the interrupt. The write failure disappears without a trace, although those records are lost. The error that ends the call should also tell of the failed write. Calls that handle all their cases should report as they do today.

`report_per_case` runs two lambdas through `run_then_cleanup`: `each_case` handles the cases, and `commit` writes their records however `each_case` ended. When `batch.commit()` raises an ordinary error other than `LockHeld`, `commit` catches it and turns the entry of every case in `recorded` into a fail entry carrying that error. This works when the call returns `entries`. When `each_case` ended with an exception, the exception propagates and `entries` is never returned, so the write error goes into a list that nobody receives. `commit` itself then ends normally, so `run_then_cleanup` has no second error to report.

Take three case names where the first case has deferred its records, an interrupt arrives during the second, and the commit fails with an `OSError` for a full disk. Under the present lines, `entries[0]` becomes a fail entry, the list is dropped, and the caller gets a bare `KeyboardInterrupt`. Under the new lines, `commit` raises the `OSError` again, and the `KeyboardInterrupt` propagates with that error as a note. If the same disk error follows a loop that handled all three cases, the result is the same before and after: the cases in `recorded` become fail entries and the list is returned.

`commit` only needs to know whether the loop finished, so I set a flag, `every_case_reported`, as the last statement of `each_case`. Any exception leaving the loop skips that statement, which covers interrupts, exit requests and an ordinary error that escapes the handling of a single case. An empty list of names still sets the flag. I prefer this to looking for an exception in flight inside `commit`, because the flag states the actual condition: whether there will be a list to return. Using `with_batched_records` instead would give the note, but it would also make a failed commit end a completed call, and that would lose the per-case fail entries.

The combination of the two errors needs no new code. `run_then_cleanup` already lets the body's error propagate with the cleanup's error as a note, and sends the latter to the unraisable hook where no note can be attached. `LockHeld` already leaves `commit` in every case, so a lock held by another process is reported this way after an early end today; the other ordinary errors now follow the same route. An interrupt raised by the commit itself is still thrown on as before, since the `is_ordinary` test stays in the condition.

A test should make one case record something, raise `KeyboardInterrupt` from the next, and make the commit fail with an `OSError`. It should check that `KeyboardInterrupt` is what propagates and that its notes mention the write error. A companion test without the interrupt should check that the call still returns its list with the recorded cases as fail entries. An interrupt followed by a successful commit should carry no note.

@@ -66,6 +66,9 @@
     py::list entries;
     std::vector<RecordedCase> recorded;
     RecordBatch batch(self);
+    // Whether the loop over the cases ran to its end: only then does the
+    // call return `entries`, and an error put into them reach the caller.
+    bool every_case_reported = false;
     auto each_case = [&] {
         for_each_item(case_names, [&](const py::object& name) {
             size_t records_before = deferred_record_count(self);
@@ -80,12 +83,15 @@
                 recorded.push_back(RecordedCase{entries.size() - 1, name, bound_case_dir(skill_obj)});
             }
         });
+        every_case_reported = true;
     };
     // The cases handled are recorded however the call ends (an interrupt
-    // during a wait included). Records that cannot be written fail their
-    // cases, as a failing record fails its case on its own; but a lock
-    // another process keeps fails the call, which may be made again once it
-    // is free: no case of it failed.
+    // during a wait included). When the call returns its entries, records
+    // that cannot be written fail their cases, as a failing record fails its
+    // case on its own; but a lock another process keeps fails the call,
+    // which may be made again once it is free: no case of it failed. When
+    // the call ends early, its entries are lost with it, so the error of the
+    // commit is raised instead of being put into them.
     auto commit = [&] {
         try {
             batch.commit();
@@ -93,12 +99,14 @@
             throw;
         } catch (...) {
             py::error_already_set error = caught_as_python();
-            if (!is_ordinary(error)) throw error;
+            if (!every_case_reported || !is_ordinary(error)) throw error;
             for (const auto& case_ : recorded) {
                 entries[case_.entry] = failed_case_entry(self, case_.name, phase_key, error, case_.case_dir);
             }
         }
     };
+    // After an early end, an ordinary error of the commit travels as a note
+    // on the error that ended the call.
     run_then_cleanup(each_case, commit);
     return entries;
 }
